The test that another program has not changed the archive during an add is hard to read and easy to get wrong. Each place that runs it passes a row of bare true/false values, and the function accepts combinations that nobody uses. One of those values is described under a name that no parameter has.

Each place should simply say which point of the run it has reached, and that point should determine what is examined. What is examined at each point, the notices, what is undone and exit code 1 must all stay as they are.

The function check_unchanged protects an add against other programs that touch the archive while it is being written. It can look at three things: the size of the open file, whether the name still leads to that file, and whether a hole has appeared in what this run wrote. Which of them it looks at, and whether it ends an open report line first, depends on three booleans: by_name, after_entry and hole_too.

The calls show the cost. One passes false, false, pending; another passes false, true, pending, true; a third passes !pending.unnamed, true, pending. None of these can be understood without going back to the signature, and swapping by_name and after_entry still compiles. Such a swap would drop the name check at the end of the run, or put a stray line end on standard output there, and nothing would flag it. The comment above the function does not help enough either: it describes a parameter called `hole`, while the signature calls it hole_too.

The body pays for the flags as well. Three booleans allow eight combinations, but the five calls use only five, and none asks for the name and a hole together. Even so, the early return tests look_for_hole && !by_name, and the size comes either from still_named or from file_size through two separate conditions on by_name. A reader has to work out that some of these branches never meet.

What the calls really differ in is the point the run has reached. Before an entry is reserved, only the size matters. Once the data is written but the header is not, the size and a hole matter. Once the entry is complete, the size matters, and so does the name if the archive has one already. At the end of the run, the size and the name matter. I make those four points the values of an enum, CheckAt, and let look_at_archive decide in one switch what each of them examines.

I consider replacing the booleans with a struct of named options, or with bit flags. Either would make the calls readable, but each caller would still choose the combination, and the unused ones would remain expressible. The rule about which facts matter at which moment belongs in one place, beside the function that applies it. Four separate check functions would also work, but they would repeat the comparison and the notices, or need a shared helper with much the same parameters again.

I also separate looking from judging. look_at_archive returns an ArchiveLook that holds the size, the first hole and whether the name still leads to the file. content_change turns that into the phrase for the notice, or an empty string when the contents are as this run left them. check_unchanged then only decides whether to return, and otherwise ends the open line, disarms the pending entry if the contents changed, and writes the notice. The phrase doubles as the test for changed contents, so the condition and the text cannot drift apart.

The order of the tests has to survive. Today a wrong size takes precedence over a hole in the message, and changed contents take precedence over a lost name. content_change therefore compares the size first and reports a hole only when the size matches. check_unchanged looks at the phrase before it falls into the branch for a renamed or replaced archive. Only the contents branch calls disarm, exactly as now, because a file that was merely renamed can still have the entry undone through its descriptor.

The early return before a header is written needs care. When the first hole equals the expected end, the present code returns at once, without calling CHECKIO. CHECKIO also reacts to a pending DOS-service error, so calling it on that path could end a run that succeeds today. For CheckAt::entry_data, I set the size to the expected value and return the look directly in that case. The other paths reach CHECKIO as before.

When that early return does not apply, the present code asks for the hole a second time, after reading the size. I keep the first answer instead. With a file that nobody touches between the two calls, both answers are the same. If the file does change at that instant, any hole the first call found below the expected end is still reported, provided the size matches. The value -1 still means that there is no answer, either because the host cannot tell or because written_from is negative, and it never counts as damage.

Take an entry whose header begins at byte 1000, the first of the run, so written_from and session.size are both 1000. Its data ends at 5000, and another program cuts the file to 2000 bytes halfway through. Later writes bring the size back to 5000. The search starts at byte 1000, since 1000 minus 65536 is negative; suppose it finds a hole at 2000. The present lines end the open line, disarm and report "what was written is cut away from byte 2000". The new lines get a look with size 5000 and hole 2000, build the same phrase and take the same branch.

Now take a cut between two entries: the run left 5000 bytes and finds 4200 before it reserves the next entry. Today by_name and after_entry are both false, so no line is ended and the notice says "4200 bytes where 5000 were written". With CheckAt::before_entry only file_size is consulted, the phrase is the same, and again no line is ended, because only entry_data and entry_written do that.

The name check depends on pending.unnamed, which the first call in publish_archive passes inverted today. I move that condition into look_at_archive, so both calls after a complete entry can use the same value. The second of them, after copy_entry, currently passes true outright. It works on an archive opened under its name, so pending.unnamed should be false there, but I still have to confirm that this flag is cleared before that point. In finish_archive the PendingEntry is a fresh one whose unnamed flag is false, so the name is always checked there.

The signature of check_unchanged changes, and its five calls change with it; the signatures of the functions other files use do not. one_file.cpp still calls reserve_entry, check_entry_data and publish_archive with the same arguments, and add.cpp still calls finish_archive before it reports success. The comment on the function also has to change, since it explains the booleans. The explanation of why the hole search begins a little before the entry moves to first_hole, where the start is computed.

Tests should pin the behaviour at each of the four points rather than the new names. Useful cases are a truncation between entries, a truncation during an entry that later writes refill, a rename during an entry and a rename before the run ends. Each should expect exit code 1, the exact notice and a line end only when a report line was open. A run on an untouched archive, including a new one that has no name until its first entry is complete, should finish with no notice from this check.

@@ -33,46 +33,98 @@
       "\aOutput file: " + path + " is damaged: " + walked.damage + "; nothing was added", 1);
 }
 
+// The points of the run at which the archive is checked. The point alone decides what is
+// looked at (look_at_archive), so that no caller has to spell it out.
+enum class CheckAt {
+  before_entry,   // nothing of the next entry is written yet: the size
+  entry_data,     // an entry's data is written, its header not: the size, and no hole
+  entry_written,  // an entry is complete: the size, and the name once the archive has one
+  run_end,        // nothing more is written: as after an entry
+};
+
+// What a check saw of the file open in OUTF.
+struct ArchiveLook {
+  std::int64_t size = 0;   // its size
+  std::int64_t hole = -1;  // its first hole (its end when it has none), -1 when that was
+                           // not looked for or the host cannot tell
+  bool named = true;       // its name still leads to it (true when not looked at)
+};
+
+// The first hole in what this run wrote, looked for once an entry's data is written (a cut
+// between entries shows in the size). A cut made while this entry was written, which its
+// writes filled up again, leaves a hole that reaches up to the entry or into it: so the
+// look begins a little before the entry (more than a block), not at the run's first entry,
+// which would cost time in proportion to all the run wrote.
+std::int64_t first_hole(const AddSession& session) {
+  if (session.written_from < 0) return -1;
+  const std::int64_t from = std::max(session.written_from, session.size - kHoleLookBack);
+  return platform::hole_at_or_after(OUTF, from);
+}
+
+// Looks at what matters at the point `at`. CHECKIO ends the program on a failed status.
+ArchiveLook look_at_archive(CheckAt at, const AddSession& session, std::int64_t expected,
+                            const PendingEntry& pending) {
+  ArchiveLook look;
+  switch (at) {
+    case CheckAt::before_entry:
+      look.size = platform::file_size(OUTF);
+      break;
+    case CheckAt::entry_data:
+      look.hole = first_hole(session);
+      // The first hole is the end of the file when nothing was cut: one host call tells
+      // both (the size is looked at again once the header is written).
+      if (look.hole == expected) {
+        look.size = expected;
+        return look;
+      }
+      look.size = platform::file_size(OUTF);
+      break;
+    case CheckAt::entry_written:
+    case CheckAt::run_end:
+      // One status of the open file gives both the identity and the size.
+      if (pending.unnamed) {
+        look.size = platform::file_size(OUTF);
+      } else {
+        look.named = platform::still_named(OUTF, true, &look.size);
+      }
+      break;
+  }
+  CHECKIO(OUTF);
+  return look;
+}
+
+// What is wrong with the archive's contents, in words for the notice; empty when they are
+// as this run left them, `expected` bytes long.
+std::string content_change(const ArchiveLook& look, std::int64_t expected) {
+  if (look.size != expected) {
+    return std::to_string(look.size) + " bytes where " + std::to_string(expected) +
+           " were written";
+  }
+  if (look.hole >= 0 && look.hole < expected) {
+    return "what was written is cut away from byte " + std::to_string(look.hole);
+  }
+  return {};
+}
+
 // The archive is still the file this run locked, `expected` bytes long, with no hole in
 // what this run wrote (a cut by someone else that the run's later writes filled up again
 // leaves one): otherwise another program renamed, replaced, removed, cut or wrote it, and
 // the add stops without writing anything more. The entry in progress is undone through the
 // descriptor when the file was only renamed; in a file changed by someone else nothing is
-// undone (its contents are no longer what the run wrote). `by_name`: its name must still
-// lead to it (an archive that has a name already); `after_entry`: an entry's data was just
-// written (its report line is open on standard output); `hole`: look for a hole too, as
-// before a header is written over its placeholder, so that no header ever describes data
-// another program cut away.
-void check_unchanged(const std::string& path, const AddSession& session, std::int64_t expected,
-                     bool by_name, bool after_entry, PendingEntry& pending, bool hole_too = false) {
-  // Looked for once an entry's data is written (a cut between entries shows in the size).
-  // A cut made while this entry was written, which its writes filled up again, leaves a
-  // hole that reaches up to the entry or into it: so the look begins a little before the
-  // entry (more than a block), not at the run's first entry, which would cost time in
-  // proportion to all the run wrote.
-  const std::int64_t from = std::max(session.written_from, session.size - kHoleLookBack);
-  const bool look_for_hole = hole_too && session.written_from >= 0;
-  // Before a header is written, the first hole from there on is the end of the file when
-  // nothing was cut: one host call tells both (its size is looked at again once the header
-  // is written).
-  if (look_for_hole && !by_name && platform::hole_at_or_after(OUTF, from) == expected) return;
-  // One status of the open file gives both the identity and the size.
-  std::int64_t size = 0;
-  const bool still = by_name ? platform::still_named(OUTF, true, &size) : true;
-  if (!by_name) size = platform::file_size(OUTF);
-  CHECKIO(OUTF);
-  const std::int64_t hole = look_for_hole ? platform::hole_at_or_after(OUTF, from) : -1;
-  const bool whole = size == expected && (hole < 0 || hole >= expected);
-  if (still && whole) return;
-  if (after_entry) platform::end_line();
-  if (!whole) {
+// undone (its contents are no longer what the run wrote). `at` decides which of these are
+// looked at; a hole is looked for before a header is written over its placeholder, so that
+// no header ever describes data another program cut away.
+void check_unchanged(const std::string& path, CheckAt at, const AddSession& session,
+                     std::int64_t expected, PendingEntry& pending) {
+  const ArchiveLook look = look_at_archive(at, session, expected, pending);
+  const std::string change = content_change(look, expected);
+  if (look.named && change.empty()) return;
+  // The report line of an entry just written is open on standard output.
+  if (at == CheckAt::entry_data || at == CheckAt::entry_written) platform::end_line();
+  if (!change.empty()) {
     disarm(pending);
-    const std::string what =
-        size != expected
-            ? std::to_string(size) + " bytes where " + std::to_string(expected) + " were written"
-            : "what was written is cut away from byte " + std::to_string(hole);
     platform::write_notice("vyko: " + path + ": another program changed the archive during " +
-                           "the add (" + what + "); nothing more is added to it");
+                           "the add (" + change + "); nothing more is added to it");
   } else {
     platform::write_notice("vyko: " + path +
                            ": another program renamed, replaced or removed the archive during "
@@ -188,7 +240,7 @@
   // The size as left, before anything is written (a cut between entries need not leave a
   // hole); the name is looked at once the entry is written, which undoes it when the
   // archive was renamed or replaced meanwhile.
-  check_unchanged(COUTPUTFILE, session, session.size, false, false, pending);
+  check_unchanged(COUTPUTFILE, CheckAt::before_entry, session, session.size, pending);
   const bool cut = session.unfinished_at >= 0;
   const std::int64_t HDRSEEK = cut ? session.unfinished_at : session.size;
   // Refused before anything is cut: a refusal leaves the archive as it was.
@@ -222,12 +274,12 @@
 
 void check_entry_data(const std::string& COUTPUTFILE, std::int64_t entry_end,
                       const AddSession& session, PendingEntry& pending) {
-  check_unchanged(COUTPUTFILE, session, entry_end, false, true, pending, true);
+  check_unchanged(COUTPUTFILE, CheckAt::entry_data, session, entry_end, pending);
 }
 
 void publish_archive(const std::string& COUTPUTFILE, const std::string& CINPUTFILE,
                      std::int64_t entry_end, AddSession& session, PendingEntry& pending) {
-  check_unchanged(COUTPUTFILE, session, entry_end, !pending.unnamed, true, pending);
+  check_unchanged(COUTPUTFILE, CheckAt::entry_written, session, entry_end, pending);
   session.size = entry_end;
   if (!pending.unnamed) return;
   // On the disk before anyone can find it under its name.
@@ -254,7 +306,7 @@
   CHECKIO(OUTF);
   copy_entry(made, bytes, HDRSEEK,
              [&](std::int64_t end) { check_entry_data(COUTPUTFILE, end, session, pending); });
-  check_unchanged(COUTPUTFILE, session, HDRSEEK + bytes, true, true, pending);
+  check_unchanged(COUTPUTFILE, CheckAt::entry_written, session, HDRSEEK + bytes, pending);
   session.size = HDRSEEK + bytes;
 }
 
@@ -264,7 +316,7 @@
   const std::uint16_t search = platform::dos_error();
   platform::set_dos_error(0);
   PendingEntry none;
-  check_unchanged(OUTF.path, session, session.size, true, false, none);
+  check_unchanged(OUTF.path, CheckAt::run_end, session, session.size, none);
   platform::sync_file(OUTF);
   CHECKIO(OUTF);
   session.open = false;
